The controller record in the wire benchmark is hard to compare between its writing and reading sides. The same date and time literals are spelled out for the controller and again for each device. Loops over consecutive numbers and strings are repeated on both sides. Several reads are also summed in one expression, where C++ does not fix the order of the calls, although each read depends on its position in the record. Please remove this repetition and make the read order explicit. The encoded bytes and the checksum for this record must stay as they are, so that benchmark results remain comparable.

The record exists twice in this code: once as a sequence of writes and once as a sequence of reads. The wire encoding carries no field names, so the two sequences must agree field by field. The benchmark is only easy to maintain if someone can put the two side by side and see that they match. At the moment the loops get in the way, because a run of consecutive fields takes three lines wherever it occurs.

On the writing side, the pair 2461393 and 3975000000 is the date and time. It appears after the controller's reference and again after each device's reference. Nothing ties the two copies together, and nothing at either place says what the numbers are. Each pair is closely followed by a loop of generated numbers: multiples of 977 for the controller, and `d * 100000 + i` for a device. Both loops write an arithmetic sequence and differ only in the count, the start and the step.

On the reading side, `ReadRecord` has two loops that add up unsigned numbers and two that add up string sizes. It also has three expressions that call the reader several times and add the results. Those expressions are more than a matter of style. Each call advances the reader, but C++ does not say which operand of `+` is evaluated first.

The mixed expression shows the risk best: two `ReadU32()` calls plus a cast `ReadI32()`. The fields there are 2461393, 3975000000 and 1. In textual order everything is fine. The language would also allow the signed read to run second, and it would then meet 3975000000, which is above the int32 maximum of 2147483647. The reader treats an out-of-range number as a failure, and its failed state is sticky, so `ReadRecord` would answer 0. I don't claim that any compiler picks that order, but the code shouldn't depend on it. One read per statement settles the matter.

I therefore want two small helpers on each side. `WriteDateAndTime` holds the one copy of the two literals. `WriteNumbers` takes a count, a first value and a step, and writes the sequence. For reading, `SumNumbers` reads a given count of unsigned numbers and answers their sum, and `SumTexts` does the same for string lengths. `ReadRecord` then becomes a list of counts in field order, with the signed number read in a statement of its own.

I considered one generic description of the record that would drive both directions, perhaps a template visited by a writer and a reader. That would guarantee that the sides match, but it is much more machinery than a benchmark deserves. It would also put an abstraction between the benchmark and the `WriteU32` and `ReadU32` calls it is meant to measure. Plain functions over the same calls keep the measured work recognisable. I leave the single `ReadString().size()` calls for the references alone, since a helper with a count of one would say less than the direct call.

The written values must not move. For the controller, index 2 gives `2 * 977`, which is 1954, and the new form computes `0 + 2 * 977`, the same number. For the device with `d` equal to 2, index 3 gives 200003 today, and starting at 200000 with a step of 1 gives 200003 again. The arithmetic in `WriteNumbers` is done in `uint32_t`, and these small values come nowhere near wrapping. The calls reach the writer in the same order with the same values, so the encoded bytes and the folding of lines stay identical.

The checksum needs a little more care, because the present multi-read expressions add in 32 bits before widening to `uint64_t`, while `SumNumbers` accumulates in 64 bits. For the controller's date, time and signed number, the 32-bit sum is 3977461394, which is below 4294967296, so nothing wraps and the 64-bit total is the same. For a device's date and time it is 3977461393, which also fits. Larger literals could give a different checksum from today's, but the new total would be the plain sum without a wrap. I keep the cast of the signed value to `uint32_t`, so that field contributes exactly as before.

The failure behaviour holds too. The loops over privileges and devices keep testing `r.IsGood()`, so a corrupt count still stops after the iteration in which the reader fails. Inside a helper, a failed reader answers 0 or an empty string, just as it does in the present inner loops. The final `r.IsGood() ? sum : 0` still turns any failure into 0.

The remaining concern is speed, since this code is what gets timed. The helpers are short and local to this source, so an optimised build will probably inline them, but encode and decode rates should be compared before and after to confirm it. For correctness, a check should pin that the encoded frame is byte for byte the same, that `ReadRecord` answers the same non-zero sum, and that no body bytes remain unread afterwards.

@@ -47,18 +47,28 @@
     return texts;
 }
 
+// The date and time that the controller and every device carry after their reference.
+void WriteDateAndTime(CMOWireWriter& w) {
+    w.WriteU32(2461393);
+    w.WriteU32(3975000000u);
+}
+
+// Writes `count` numbers in a row: `first`, then each `step` more than the one before.
+void WriteNumbers(CMOWireWriter& w, int count, uint32_t first, uint32_t step) {
+    for (int i = 0; i < count; ++i) {
+        w.WriteU32(first + static_cast<uint32_t>(i) * step);
+    }
+}
+
 // A reply in the shape of a controller record: status, reference, date and time, numbers,
 // texts, the privilege list, then the record of each changed physical device.
 void WriteRecord(CMOWireWriter& w) {
     const RecordTexts& texts = Texts();
     CMOStatus().WriteTo(w);
     texts.controller.WriteTo(w);
-    w.WriteU32(2461393);
-    w.WriteU32(3975000000u);
+    WriteDateAndTime(w);
     w.WriteI32(1);
-    for (int i = 0; i < kControllerNumbers; ++i) {
-        w.WriteU32(static_cast<uint32_t>(i * 977));
-    }
+    WriteNumbers(w, kControllerNumbers, 0, 977);
     w.WriteString("Tarvo RAID Controller 3200");
     w.WriteString("01/15/2026");
     w.WriteString("01/15/2029");
@@ -71,17 +81,32 @@
     w.WriteU32(kDevices);
     for (int d = 0; d < kDevices; ++d) {
         w.WriteString(texts.deviceReferences[d]);
-        w.WriteU32(2461393);
-        w.WriteU32(3975000000u);
-        for (int i = 0; i < kDeviceNumbers; ++i) {
-            w.WriteU32(static_cast<uint32_t>(d * 100000 + i));
-        }
+        WriteDateAndTime(w);
+        WriteNumbers(w, kDeviceNumbers, static_cast<uint32_t>(d) * 100000, 1);
         w.WriteString("VENDOR01");
         w.WriteString("DISK 36GB ULTRA3 {A}");
         w.WriteString(texts.serialNumbers[d]);
         w.WriteString("F1.2");
         w.WriteString("");
     }
+}
+
+// Reads `count` unsigned numbers in a row; answers their sum.
+uint64_t SumNumbers(CMOWireReader& r, int count) {
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += r.ReadU32();
+    }
+    return sum;
+}
+
+// Reads `count` strings in a row; answers the sum of their lengths.
+uint64_t SumTexts(CMOWireReader& r, int count) {
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += r.ReadString().size();
+    }
+    return sum;
 }
 
 // Reads everything WriteRecord wrote; answers a checksum so that nothing is optimised away.
@@ -90,27 +115,20 @@
     CMOStatus status;
     sum += ReadReplyStatus(r, status);
     sum += r.ReadString().size();
-    sum += r.ReadU32() + r.ReadU32() + static_cast<uint32_t>(r.ReadI32());
-    for (int i = 0; i < kControllerNumbers; ++i) {
-        sum += r.ReadU32();
-    }
-    for (int i = 0; i < 3; ++i) {
-        sum += r.ReadString().size();
-    }
+    sum += SumNumbers(r, 2);  // date and time
+    sum += static_cast<uint32_t>(r.ReadI32());
+    sum += SumNumbers(r, kControllerNumbers);
+    sum += SumTexts(r, 3);
     const uint32_t privileges = r.ReadU32();
     for (uint32_t i = 0; i < privileges && r.IsGood(); ++i) {
-        sum += r.ReadU32() + r.ReadU32() + r.ReadU32();
+        sum += SumNumbers(r, 3);
     }
     const uint32_t devices = r.ReadU32();
     for (uint32_t d = 0; d < devices && r.IsGood(); ++d) {
         sum += r.ReadString().size();
-        sum += r.ReadU32() + r.ReadU32();
-        for (int i = 0; i < kDeviceNumbers; ++i) {
-            sum += r.ReadU32();
-        }
-        for (int i = 0; i < 5; ++i) {
-            sum += r.ReadString().size();
-        }
+        sum += SumNumbers(r, 2);  // date and time
+        sum += SumNumbers(r, kDeviceNumbers);
+        sum += SumTexts(r, 5);
     }
     return r.IsGood() ? sum : 0;
 }
